The pose tests exercise the ambiguity threshold at a single value. The table for chooseSolution always passes 2.0, and the noisy mirror test of solvePlanarPose runs on default options. If either function ignored the caller's threshold and used 2.0 instead, these tests would still pass.

Please cover narrower and wider thresholds in both places. The tests should show that a threshold of 1 gives the previous pose no say, that a wider one gives it at least as much say as the default, and that it overrules the reprojection errors only within the given ratio. Existing checks must stay.

The ambiguity threshold decides how far the previous pose may overrule the reprojection errors. chooseSolution takes it as an argument, and solvePlanarPose takes it through PoseOptions::ambiguityThreshold, whose default is 2.0. It is a setting that callers may change, so its effect deserves a test of its own.

Today the tests do not see that effect. The loop over the cases calls chooseSolution with a literal 2.0, and so does the check with a single solution after it. The noisy test calls solvePlanarPose with {} as its options, which means the same 2.0. An implementation with 2.0 hard-coded in either function satisfies all of these calls, so a lost or misrouted parameter goes unnoticed.

For the table, the natural step is to let each Case carry its own threshold. I make it the last member with a default of 2.0, so the rows already there keep their text and their meaning. The alternative is an explicit value in every row, but that rewrites rows whose point is not the threshold. The loop then passes c.threshold, and the failure message prints it, because two rows can now share both errors and the previous pose and still expect different answers.

The row with errors 0.10 and 0.50 and the previous pose nearB shows the difference. Under 2.0 the limit is 0.20, so 0.50 lies beyond it and the expected choice is 0. With a threshold of 6.0 the limit is 0.60, so 0.50 is inside it, the previous pose decides, and the expected choice is 1. A function that ignored its argument would return 0 for both, and the new row would fail.

The narrow side needs the opposite example. Errors of 0.10 and 0.15 are a ratio of 1.5, which is ambiguous under 2.0. Under 1.2 the limit is 0.12, so the smaller error wins and the answer is 0 even though nearB favours the other solution. With a threshold of 1.0 even 0.10 against 0.11 is left to the errors, because the larger error can never be less than the smaller one.

A wide threshold must not loosen anything else. Errors of 0.10 and 0.70 are still outside 6.0, so the errors decide against nearB. Without a previous pose, or with one whose success is false, the smaller error has to win however wide the threshold is, so I add a row for each of those. I keep the values clear of exact products such as 5 times 0.10, because rounding could tip those either way and the row at 0.20 already covers equality.

For solvePlanarPose I want the same five LEDs and the same noise as the mirror test, since that view is known to produce ambiguous frames. Copying the setup would leave two versions to keep in step, so the view and the noisy centres become small helpers, nearlyFaceOn and noisyCentres. The generator is passed by reference and the expression that draws the noise is unchanged, so seed 5 should give the mirror test the same sequence of frames as before.

The new test runs those frames at thresholds 1.0, 2.0 and 4.0, restarting the generator for each. Every frame is solved once without a previous pose and once with the true one, under the same options. Comparing the two results at equal options matters: the threshold also governs whether both IPPE solutions are refined, so a result at 1.0 need not match one at 2.0 even without a previous pose. Any difference between the two rvec values within a frame therefore comes from the previous pose alone.

When the two differ, the previous pose has taken the solution with the larger error. Pose::ambiguity is the error of the other solution over that of the one taken, so it must then be below 1. It must also be above 1 / threshold, because the larger error has to be less than threshold times the smaller. At 4.0, for instance, an overruled frame must report more than 0.25, while at 2.0 it must report more than 0.5.

The counts pin the rest. At 1.0 the previous pose must never change the result, so the count is 0. At 2.0 it must be positive, otherwise the checks on ambiguity could pass without ever running. The mirror test already requires repaired to be above 0 on these frames with default options, and a repaired frame is one where the two results differ. That is why I keep the full 2000 frames instead of a cheaper sample that might contain no such frame.

At 4.0 the count must be at least the one at 2.0. A frame overruled at 2.0 already had both solutions refined and their errors within a factor of two, so it is ambiguous at 4.0 as well and the same solution is nearer to the previous pose. I do not demand a strictly larger count, because that would depend on how the noise happens to fall and not on what the option promises. For the same reason I pin no exact counts.

The cost is running time: three thresholds with two solves each make 12000 solves, against the 4000 of the mirror test. That seems acceptable for solves on five points, though the total time of the suite still has to be checked. The mirror test keeps its counters, its tolerances and its final checks, and the checks on chooseSolution keep the values they expect today. Nothing outside the tests needs to change, since the threshold is already a parameter on both paths.

@@ -39,6 +39,7 @@
         double rms0, rms1;
         const Pose* previous;
         int chosen;
+        double threshold = 2.0;
     };
     const Case cases[] = {
         {0.10, 0.50, nullptr, 0},
@@ -51,12 +52,21 @@
         {0.10, 0.20, &nearB, 0},
         {0.10, 0.50, &nearB, 0},
         {0.10, 0.15, &failed, 0},
+        // A narrower threshold leaves more to the errors, a wider one more to the previous pose.
+        {0.10, 0.15, &nearB, 0, 1.2},
+        {0.10, 0.11, &nearB, 0, 1.0},
+        {0.10, 0.50, &nearB, 1, 6.0},
+        {0.50, 0.10, &nearA, 0, 6.0},
+        {0.10, 0.70, &nearB, 0, 6.0},
+        {0.50, 0.10, nullptr, 1, 6.0},
+        {0.10, 0.50, &failed, 0, 6.0},
     };
     for (const Case& c : cases) {
         solutions.rms[0] = c.rms0;
         solutions.rms[1] = c.rms1;
-        EXPECT_EQ(chooseSolution(solutions, c.previous, 2.0), c.chosen)
-            << c.rms0 << " " << c.rms1 << " " << (c.previous == &nearA ? "near a" : "other");
+        EXPECT_EQ(chooseSolution(solutions, c.previous, c.threshold), c.chosen)
+            << c.rms0 << " " << c.rms1 << " " << c.threshold << " "
+            << (c.previous == &nearA ? "near a" : "other");
     }
     solutions.count = 1;
     EXPECT_EQ(chooseSolution(solutions, &nearB, 2.0), 0);
@@ -75,6 +85,21 @@
     View view{object, {}, rotation, rvecOf(rotation), tvec};
     cv::projectPoints(object, view.rvec, tvec, camera.cameraMatrix, camera.distortion, view.exact);
     return view;
+}
+
+// Five LEDs seen almost face on, tilted by 4 degrees.
+View nearlyFaceOn() {
+    const LedModel model = builtInLedModel();
+    const std::vector<cv::Point3d> object = {model.red[0], model.red[2], model.red[4],
+                                             model.blue[1], model.blue[3]};
+    return viewOf(object, zyxRotation(30, 4, 0), {0.1, 0.05, 1.6});
+}
+
+// The view's centres with 0.3 px of noise on each coordinate.
+std::vector<cv::Point2d> noisyCentres(const View& view, cv::RNG& noise) {
+    std::vector<cv::Point2d> image = view.exact;
+    for (cv::Point2d& p : image) p += cv::Point2d(noise.gaussian(0.3), noise.gaussian(0.3));
+    return image;
 }
 
 TEST(SolvePlanarPose, ExactCentresGiveTheTruth) {
@@ -107,18 +132,14 @@
 // well. Without a previous pose the smaller error sometimes picks the mirror; the true previous
 // pose repairs those frames and spoils none.
 TEST(SolvePlanarPose, PreviousPoseSettlesTheMirrorAmbiguity) {
-    const LedModel model = builtInLedModel();
-    const std::vector<cv::Point3d> object = {model.red[0], model.red[2], model.red[4],
-                                             model.blue[1], model.blue[3]};
-    const View view = viewOf(object, zyxRotation(30, 4, 0), {0.1, 0.05, 1.6});
+    const View view = nearlyFaceOn();
     const Pose previous = previousAt(view.rotation);
     cv::RNG noise(5);
     int mirrored = 0, repaired = 0, spoiled = 0;
     for (int i = 0; i < 2000; ++i) {
-        std::vector<cv::Point2d> image = view.exact;
-        for (cv::Point2d& p : image) p += cv::Point2d(noise.gaussian(0.3), noise.gaussian(0.3));
-        const Pose alone = solvePlanarPose(object, image, testCamera(), nullptr, {});
-        const Pose guided = solvePlanarPose(object, image, testCamera(), &previous, {});
+        const std::vector<cv::Point2d> image = noisyCentres(view, noise);
+        const Pose alone = solvePlanarPose(view.object, image, testCamera(), nullptr, {});
+        const Pose guided = solvePlanarPose(view.object, image, testCamera(), &previous, {});
         const double aloneError = rotationError(alone.rotation, view.rotation);
         const double guidedError = rotationError(guided.rotation, view.rotation);
         // The mirror is tilted the other way: about twice the 4 degree tilt off.
@@ -136,4 +157,34 @@
     EXPECT_EQ(spoiled, 0);
 }
 
+// The same noisy frames under a threshold of one, the default and a wider one: the previous pose
+// overrules the smaller error only while the two errors are within the threshold of each other.
+TEST(SolvePlanarPose, AmbiguityThresholdLimitsThePreviousPose) {
+    const View view = nearlyFaceOn();
+    const Pose previous = previousAt(view.rotation);
+    std::vector<int> overruled;
+    for (const double threshold : {1.0, 2.0, 4.0}) {
+        PoseOptions options;
+        options.ambiguityThreshold = threshold;
+        cv::RNG noise(5);
+        int count = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const std::vector<cv::Point2d> image = noisyCentres(view, noise);
+            const Pose alone = solvePlanarPose(view.object, image, testCamera(), nullptr, options);
+            const Pose guided =
+                solvePlanarPose(view.object, image, testCamera(), &previous, options);
+            if (cv::norm(guided.rvec - alone.rvec) == 0) continue;
+            ++count;
+            // The solution passed over fits better, but by less than the threshold.
+            EXPECT_LT(guided.ambiguity, 1);
+            EXPECT_GT(guided.ambiguity, 1 / threshold);
+        }
+        overruled.push_back(count);
+    }
+    EXPECT_EQ(overruled[0], 0);
+    EXPECT_GT(overruled[1], 0);
+    // What is ambiguous under the default stays so under the wider threshold.
+    EXPECT_GE(overruled[2], overruled[1]);
+}
+
 }  // namespace
